The real-terminal viewer tests hardly check what a page says. After a one-line scroll, by key or by wheel, the row that comes in at the bottom is never looked at, and a page-down passes as soon as the page differs from the first one. A viewer that scrolls in a wrong line or pages by the wrong distance would slip through. Please have paging, line steps and wheel steps checked on every row of the page, for each reader. For the reader built here, also check pages, line steps and search hits against the built-in document.

The weakness sits in `oneLineOn`. It runs `std::equal` from `before.begin() + 1` to `before.end()` against `now.begin()`, so it compares 21 of the 22 rows. The row left out is the last one, which is the only row a one-line scroll has to fetch fresh from the document. The other 21 rows are text that was already on the screen.

The paging check has a similar hole. After PgDn the test waits for a figure that is neither empty nor `firstFigure`, and for rows that are not equal to `first`. The comment beside the key says that lines 22 to 43 should appear, but no check holds the viewer to that.

An example makes the first gap concrete. Let the first page read a1 to a22 and the next page b1 to b22. After Down the screen should read a2 to a22, then b1. If a faulty viewer leaves a22 standing on the bottom row as well, the screen reads a2 to a22, then a22 again. `oneLineOn` compares a2 to a22 with the first 21 rows, finds them equal and returns true. If the full expected page is built instead, its last entry is b1 and the comparison fails.

For the parametrised test I want an expectation that does not need to know the document. The readers there can include release files, and I should not assume that those carry the same text as the document linked into the tests. The reader itself can supply what is missing: the page after PgDn holds exactly the lines that scrolling brings in from below. So I keep that page as `second`, and `pageBetween` joins the tail of `first` to the head of `second`. With `lines` at 1 it gives the page after one Down, and with `lines` at 22 it gives `second` itself.

This also tests the page distance. Suppose PgDn moves only 21 lines. Then `second` starts with a22, and the page expected after one Down ends in a22, while a correct Down shows b1 there. The wait runs out and the test fails, although the old PgDn condition alone would have accepted that page. To use the idea fully, each reader also walks down line by line until `second` stands, and PgUp then has to bring `first` back before the search starts, so the search still begins where it does today.

Taking `second` from the screen needs care, because the PgDn condition can already hold while the page is half drawn. The test already answers this for its search pages by calling `settle` before it keeps the rows, and I do the same here. If the rest of the page took longer than the 300 milliseconds, a later comparison would fail, so a half-drawn page could cause a false alarm but could not hide a fault.

A comparison of the reader with itself has a limit: if the same wrong text came up by every route, it would agree with itself. For the reader built here there is a better source. `showsDocumentPage` compares rows 4 to 25 with the document's lines from a given top, and `firstBoxPage` already relies on the tests having the same document as that reader. So `openOnDocument` starts that reader, reads the header, requires 44 lines and waits until the page from line 0 stands. The 44-line minimum is what the existing PgDn comment already implies.

Three cases cover movement on that footing. One pages down through up to ten full pages and expects tops at multiples of `pageRows`, so the second page must start at line 22 and the third at line 44. I stop at the last full page because what a shorter remainder looks like is a separate question. The limit of ten keeps the run short if the document is long. The other two go a whole page on and back one line at a time, once with the arrow keys and once with wheel reports. Each step waits for its own top, so a failure says which line went wrong.

I keep keys and wheel as separate tests that share one stepping function. They probably reach the viewer by different input paths, and a broken wheel should not hide whether the keys work. The wheel test first waits for `mouseReporting()`, as the existing tests do, because a report sent before the mouse is on means nothing to the program.

Search deserves the same treatment. Today a hit page is recognised by its status row and its red runs, and the next hit only has to differ from the previous one. With `topShown` I can ask which document line stands on the first row. Two hits in succession must both be pages of the document, and the second must lie further on. The search starts at the top of the document, so the first step to another hit page has to go forward, and I do not need to know whether a later step could wrap round.

After Esc I expect the viewer to stand on the second hit's page, and then I press Up rather than Down. The second top is greater than the first, and the first is at least 0, so there is always a line above to move to. Down would need an assumption that the hit is not on the last page. Arriving at exactly one line less shows that the viewer really took over the position, beyond leaving the same picture on the screen.

Opening the search now happens in two places with the same keys: F1, the word, Enter, and Enter again at the case question. I move that into `searchFor` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a missing dialog would be followed by a further wait and a misleading second failure. The Alt-key test keeps its own typing, since it puts an Alt key into the middle of the word.

The two remaining users of the first page gain from this as well. `AltKeysAreNoEsc` used `oneLineOn` after its Down and now waits for the document page from line 1, which is stricter because it includes the bottom row. The processor-time test sits idle for five seconds, so it can also confirm afterwards that the page from line 0 is still there. Nothing is typed in that time, so no other page would be right.

No existing expectation gets weaker. Where `oneLineOn` stood, the replacement compares the same 21 rows and the last one too, and the figure, colour, cursor and highlighting checks are untouched. The cost is some forty extra line steps for each of the two stepping tests and a page of Downs per reader, and each wait ends as soon as the expected page is there. `std::min` is used for the page limit, so `<algorithm>` is included directly, and the comment at the top of the file should mention the comparison with the document.

@@ -1,9 +1,11 @@
 // The reader on a real terminal: the viewer opened from the start screen,
-// paged, scrolled by key and by wheel, searched, and left, for every reader.
+// paged, scrolled by key and by wheel, searched, and left, for every reader;
+// the pages of the reader built here are held against its document as well.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,13 @@
 constexpr int terminalBlue = terminalColour::blue, terminalRed = terminalColour::red,
               terminalGrey = terminalColour::lightGrey;
 
-// The page moved by one line: what was on rows 5 to 25 is now on rows 4 to 24.
-bool oneLineOn(const std::vector<std::string>& now, const std::vector<std::string>& before) {
-  return std::equal(before.begin() + 1, before.end(), now.begin());
+// The page `lines` lines on from `first`, where `second` is the page right
+// after it: the rows that moved up, then those that came in from below.
+std::vector<std::string> pageBetween(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second, int lines) {
+  std::vector<std::string> rows(first.begin() + lines, first.end());
+  rows.insert(rows.end(), second.begin(), second.begin() + lines);
+  return rows;
 }
 
 // A screen arrives in pieces; lets the rest of it in before it is taken as a
@@ -64,6 +70,49 @@
          hitsOf(session, word, &allMatch) > 0 && allMatch;
 }
 
+// Searches from the viewer: F1, the word, Enter, Enter at the question (case ignored).
+void searchFor(PtySession& session, const std::string& typed) {
+  session.send("\x1bOP");
+  ASSERT_TRUE(session.waitForText("Enter text string to search for:")) << session.screenText();
+  session.send(typed + "\r");
+  ASSERT_TRUE(session.waitForText("Case-sensitive search?")) << session.screenText();
+  session.send("\r");
+}
+
+// Opens the viewer of the reader built here, whose document the tests have
+// too, and waits for the document's first page.
+void openOnDocument(PtySession& session) {
+  std::string firstFigure;
+  ASSERT_NO_FATAL_FAILURE(openViewer(session, &firstFigure));
+  readDocumentHeader();
+  ASSERT_GE(lineCount, 2 * pageRows) << "the document has no full second page";
+  ASSERT_TRUE(session.waitUntil([&] { return showsDocumentPage(session, 0); }))
+      << session.screenText();
+}
+
+// The document line on the page's first row, or -1 while the rows are no
+// page of the document.
+int topShown(const PtySession& session) {
+  for (int top = 0; top + pageRows <= lineCount; ++top)
+    if (showsDocumentPage(session, top)) return top;
+  return -1;
+}
+
+// From the first page, goes a whole page on and back again, one line with
+// each `on` and `back` sent; every page on the way is the document's.
+void stepThroughAPage(PtySession& session, const std::string& on, const std::string& back) {
+  for (int top = 1; top <= pageRows; ++top) {
+    session.send(on);
+    ASSERT_TRUE(session.waitUntil([&] { return showsDocumentPage(session, top); }))
+        << "going on to line " << top << "\n" << session.screenText();
+  }
+  for (int top = pageRows - 1; top >= 0; --top) {
+    session.send(back);
+    ASSERT_TRUE(session.waitUntil([&] { return showsDocumentPage(session, top); }))
+        << "going back to line " << top << "\n" << session.screenText();
+  }
+}
+
 class TerminalViewerOf : public testing::TestWithParam<Reader> {};
 
 TEST_P(TerminalViewerOf, PagesScrollsSearchesAndLeaves) {
@@ -81,27 +130,38 @@
     const std::string figure = figureOf(session);
     return !figure.empty() && figure != firstFigure && pageRowsOf(session) != first;
   })) << session.screenText();
+  // Its rows are the lines that scrolling brings in below the first page.
+  settle(session);
+  const std::vector<std::string> second = pageRowsOf(session);
   session.send("\x1b[5~");  // PgUp
   ASSERT_TRUE(session.waitUntil(
       [&] { return figureOf(session) == firstFigure && pageRowsOf(session) == first; }));
 
+  const std::vector<std::string> oneLineOn = pageBetween(first, second, 1);
   session.send("\x1b[B");  // Down
-  ASSERT_TRUE(session.waitUntil([&] { return oneLineOn(pageRowsOf(session), first); }));
+  ASSERT_TRUE(session.waitUntil([&] { return pageRowsOf(session) == oneLineOn; }))
+      << session.screenText();
   session.send("\x1b[A");  // Up
   ASSERT_TRUE(session.waitUntil([&] { return pageRowsOf(session) == first; }));
 
   ASSERT_TRUE(session.waitUntil([&] { return session.mouseReporting(); }));
   session.send("\x1b[<65;40;12M");  // the wheel towards the user
-  ASSERT_TRUE(session.waitUntil([&] { return oneLineOn(pageRowsOf(session), first); }));
+  ASSERT_TRUE(session.waitUntil([&] { return pageRowsOf(session) == oneLineOn; }))
+      << session.screenText();
   session.send("\x1b[<64;40;12M");  // and away
   ASSERT_TRUE(session.waitUntil([&] { return pageRowsOf(session) == first; }));
 
-  // F1, the word, Enter, Enter at the question (case ignored).
-  session.send("\x1bOP");
-  ASSERT_TRUE(session.waitForText("Enter text string to search for:"));
-  session.send("PrinTer\r");
-  ASSERT_TRUE(session.waitForText("Case-sensitive search?"));
-  session.send("\r");
+  // Down, line by line, until the second page stands; PgUp takes it all back.
+  for (int lines = 1; lines <= static_cast<int>(second.size()); ++lines) {
+    const std::vector<std::string> expected = pageBetween(first, second, lines);
+    session.send("\x1b[B");
+    ASSERT_TRUE(session.waitUntil([&] { return pageRowsOf(session) == expected; }))
+        << lines << " lines on\n" << session.screenText();
+  }
+  session.send("\x1b[5~");
+  ASSERT_TRUE(session.waitUntil([&] { return pageRowsOf(session) == first; }));
+
+  ASSERT_NO_FATAL_FAILURE(searchFor(session, "PrinTer"));
   ASSERT_TRUE(session.waitUntil([&] { return hitPageShown(session, "printer"); }))
       << session.screenText();
   EXPECT_EQ(session.rowText(2),
@@ -131,6 +191,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, TerminalViewerOf, testing::ValuesIn(readers()), readerName);
+
+// Each PgDn brings the document's next 22 lines, as far as full pages go;
+// ten pages are enough to see it.
+TEST(TerminalViewer, PagesAreTheDocumentsOwnLines) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(openOnDocument(session));
+  const int pages = std::min(lineCount / pageRows, 10);
+  for (int page = 1; page < pages; ++page) {
+    session.send("\x1b[6~");
+    ASSERT_TRUE(session.waitUntil([&] { return showsDocumentPage(session, page * pageRows); }))
+        << page << " pages on\n" << session.screenText();
+  }
+  leave(session);
+}
+
+TEST(TerminalViewer, ArrowKeysStepThroughTheDocument) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(openOnDocument(session));
+  ASSERT_NO_FATAL_FAILURE(stepThroughAPage(session, "\x1b[B", "\x1b[A"));
+  leave(session);
+}
+
+TEST(TerminalViewer, WheelStepsThroughTheDocument) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(openOnDocument(session));
+  ASSERT_TRUE(session.waitUntil([&] { return session.mouseReporting(); }));
+  ASSERT_NO_FATAL_FAILURE(stepThroughAPage(session, "\x1b[<65;40;12M", "\x1b[<64;40;12M"));
+  leave(session);
+}
+
+// The search stops on pages of the document, the second hit further on than
+// the first, and Esc leaves the viewer there: Up moves on from that page.
+TEST(TerminalViewer, SearchStopsOnPagesOfTheDocument) {
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(openOnDocument(session));
+  ASSERT_NO_FATAL_FAILURE(searchFor(session, "printer"));
+  int top = -1;
+  for (int hit = 0; hit < 2; ++hit) {
+    const int before = top;
+    if (hit > 0) session.send(" ");
+    ASSERT_TRUE(session.waitUntil([&] {
+      if (!hitPageShown(session, "printer")) return false;
+      top = topShown(session);
+      return top > before;
+    })) << session.screenText();
+  }
+  session.send("\x1b");
+  ASSERT_TRUE(session.waitUntil([&] {
+    return session.rowText(2).rfind(viewerStatusRow, 0) == 0 && showsDocumentPage(session, top);
+  })) << session.screenText();
+  session.send("\x1b[A");  // Up: there is a line above, the first hit's page came before
+  ASSERT_TRUE(session.waitUntil([&] { return showsDocumentPage(session, top - 1); }))
+      << session.screenText();
+  leave(session);
+}
 
 // Box lines reach the screen as the document has them, whether they went
 // out through the terminal's line-drawing set or, where the user says the
@@ -153,12 +268,10 @@
 // viewer, nor the search dialog's field, nor the search mode takes for Esc.
 TEST(TerminalViewer, AltKeysAreNoEsc) {
   PtySession session;
-  std::string firstFigure;
-  openViewer(session, &firstFigure);
-  const std::vector<std::string> first = pageRowsOf(session);
+  ASSERT_NO_FATAL_FAILURE(openOnDocument(session));
   session.send("\x1bx");
   session.send("\x1b[B");  // Down: the viewer is still there to move
-  ASSERT_TRUE(session.waitUntil([&] { return oneLineOn(pageRowsOf(session), first); }))
+  ASSERT_TRUE(session.waitUntil([&] { return showsDocumentPage(session, 1); }))
       << session.screenText();
 
   session.send("\x1bOP");
@@ -207,8 +320,7 @@
 // The bound is a sanity check, far above what a blocking wait uses.
 TEST(TerminalViewer, WaitingWithTheMouseOnCostsNoProcessor) {
   PtySession session;
-  std::string firstFigure;
-  openViewer(session, &firstFigure);
+  ASSERT_NO_FATAL_FAILURE(openOnDocument(session));
   ASSERT_TRUE(session.waitUntil([&] { return session.mouseReporting(); }));
   const pid_t reader = onlyChild();
   ASSERT_GT(reader, 0);
@@ -218,6 +330,8 @@
   RecordProperty("cpu_seconds_in_5s_wait", std::to_string(used));
   std::printf("CPU time while the viewer waited 5 s with the mouse on: %.3f s\n", used);
   EXPECT_LT(used, 0.5);
+  // Nothing was typed, so the first page still stands.
+  EXPECT_TRUE(showsDocumentPage(session, 0)) << session.screenText();
   leave(session);
 }
 
